The rollover script tests mostly look at the one key a switch is meant to change. A switch that also altered another key, another agent, the scene's record or the shared class set could pass unnoticed. No agent overrides the class set's rollover values in its scene record, so the precedence of the two is not covered either.

Please extend the tests to cover both points, as well as repeated switching, a nil flag, a rollover background colour of the wrong type, and the independence of the two callback names. The existing checks must stay.

The rollover switches write into an agent's own property set, and the sets behind it supply the values. That gives two kinds of mistake to guard against: reading the value from the wrong level, and writing to the wrong place. The present checks near the end of the enable and disable test ask for a single key, such as the mesh name "rope.d3dmesh". A check of that form says nothing about the other keys of the agent or about the other agents in the scene.

The fixture also limits what can be tested. The Box record takes plain.prop as its class set and has a text colour and a mesh of its own, but no rollover key in the record itself. The rollover text read for Rope is "A coil of rope", and it comes from a class set. To test precedence, I need an agent whose scene record holds rollover values that differ from those of its class set.

I therefore add a third record, Chain, which uses the same rollover.prop as Rope. It has its own normal text colour, background and mesh, and it overrides the rollover text, the rollover text colour and the rollover mesh. I leave out the rollover background on purpose, so that Chain takes it from the class set. One agent then shows both an overriding record key and an inherited class key, and a test that switches everything on sees the two sources side by side.

Chain needs values that cannot be confused with Rope's. I add kGreen for its rollover text colour, because red is the class value. Its rollover mesh is "shine.d3dmesh", while the class set names "glow.d3dmesh". If a lookup skipped the scene record, the text colour would come out red and the mesh would be the glow mesh, so both expectations would fail clearly.

To check a whole look I want one helper instead of three assertions repeated at every step. ExpectLook takes a property set and the expected text colour, background colour and mesh name, and it reads all three with the parents searched. It takes a set and not an agent name, so the same helper serves the agent's own set and the scene record behind it. It also takes a short description for SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which step went wrong.

The scene record is reached through Agent::GetSceneProperties, by way of a small SceneSet helper next to Own. I considered looking the record up through the scene by name, but that brings in the scene's name and its record lookup, and neither matters here. The agent already offers the handle, and PropertySet::FromHandle turns it into the set exactly as Own does.

The first new test walks through the three switches on Rope one at a time and compares the complete look after each. At rest, Rope is white on grey with "rope.d3dmesh". After RolloverEnableTextColor('Rope', true) it must be red on grey with the same mesh. A check of the text colour alone would accept that call even if it also changed the mesh, whereas the new comparison would reject it. Switching off happens in a different order, so a switch that restores more than its own key is caught as well.

The same test looks at Chain before the switches, when all of them are on for Rope, and again at the end. Chain stays blue on white with "chain.d3dmesh" throughout. Although both agents inherit from the same class set, this does not catch a write that goes into the shared parent, because Chain overrides all three keys that are compared. The values Chain does override would hide such a write, so I do not rely on this check alone.

For that reason another test inspects the sources directly. With the switches on and then off, the scene record of Rope must still give white, grey and "rope.d3dmesh". The class set must keep its red rollover text colour and its grey normal background, and it must not gain a local "Text Color" or "D3D Mesh" key. I ask for local keys only, because whether a class set has further parents is not the subject of this test.

Repeated calls deserve a case of their own. Switching on twice and off once must bring back the scene's look, which rules out any counting of calls, and a second switch-off must leave that look in place. I also pass nil explicitly as the flag for all three switches and expect it to mean off. The helper SwitchAll builds these calls from an agent name and the script text of the flag, so true, false and nil all follow the same path.

The wrong-type case currently rests on the mesh, where plain.prop stores the text "not a mesh" under "Rollover Mesh". I store a text under "Rollover Text Background Color" there too. GetKeyValue is typed, so a Color read over a String value should find nothing, and the switches probably all read this way. Today the lines shown for Box's background only disable it and expect the key to be absent. With the new case, enabling it must leave "Text Background Color" absent as well. The comment that says Box has no rollover colour anywhere needs new wording, because the key now exists with an unsuitable value.

For the rollover text, RolloverGetText('Rope') still gives "A coil of rope", while RolloverGetText('Chain') must give "A rusty chain" although both agents use rollover.prop. I repeat the Chain read after its switches are on, because the look and the text are separate keys and one should not influence the other. The nil results for Box and for the missing agent stay as they are.

The callback names get a test in which one is replaced or cleared while the other is compared. With the names 'OnRope' and 'OffRope' in place, setting 'OnChain' must leave 'OffRope' alone, and clearing the rolled-on name must leave the rolled-off name. I set both names at the start of the test, so it does not depend on what the state held before.

The last case checks that changing the look is not itself a rollover. Box is recorded as the hovered agent, both callbacks count their calls, and Rope is switched on and off. The count must remain 0, the hovered agent must still be Box, and the names must stay. Two calls of RolloverResetStatus in a row then leave no hovered agent and still make no call. I leave missing meshes and drawing out of this, since the checks of the look compare only handle names and property values, and nothing outside the test code has to change.

@@ -1,8 +1,8 @@
 // The rollover script functions through real scripts, on a scene opened from a file whose class
 // sets (written by the engine's property-set writer) hold the rollover keys: switching text
 // colours and meshes between the scene's look and the rollover look, the rollover text, the
-// callback names and forgetting the hovered agent. Then the registration of the scene, rollover,
-// physics, rules and game-logic functions.
+// callback names and forgetting the hovered agent, and what each of these leaves alone. Then the
+// registration of the scene, rollover, physics, rules and game-logic functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 const Color kBlue(0, 0, 1, 1);
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
 const Color kBlack(0, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
 
 class RolloverScriptTest : public test::ScriptObjectTest {
 protected:
@@ -56,6 +57,7 @@
         mFs.WriteFile("rollover.prop", test::WritePropertySetFile(rollover));
         PropertySet plain;
         plain.SetKeyValue(Symbol("Rollover Mesh"), String("not a mesh"));
+        plain.SetKeyValue(Symbol("Rollover Text Background Color"), String("not a colour"));
         mFs.WriteFile("plain.prop", test::WritePropertySetFile(plain));
 
         test::SceneBuilder harbor("Harbor.scene");
@@ -65,6 +67,14 @@
         Scene::AgentInfo* box = harbor.AddRecord("Box", {"plain.prop"});
         harbor.SetKey(box, "Text Color", kBlue);
         harbor.SetKey(box, "D3D Mesh", Handle<D3DMesh>(String("box.d3dmesh")));
+        // Chain shares Rope's class set; its record overrides all rollover keys but the background.
+        Scene::AgentInfo* chain = harbor.AddRecord("Chain", {"rollover.prop"});
+        harbor.SetKey(chain, "Text Color", kBlue);
+        harbor.SetKey(chain, "Text Background Color", kWhite);
+        harbor.SetKey(chain, "D3D Mesh", Handle<D3DMesh>(String("chain.d3dmesh")));
+        harbor.SetKey(chain, "Rollover Text", String("A rusty chain"));
+        harbor.SetKey(chain, "Rollover Text Color", kGreen);
+        harbor.SetKey(chain, "Rollover Mesh", Handle<D3DMesh>(String("shine.d3dmesh")));
         mFs.WriteFile("Harbor.scene", harbor.Write());
         Scene::RequestOpen(String("Harbor.scene"), String());
         Scene::ProcessPendingScenes();
@@ -78,6 +88,34 @@
 
     static Agent* Find(const char* name) { return Agent::FindAgent(String(name).LowerCaseCopy()).Get(); }
     static PropertySet* Own(const char* name) { return PropertySet::FromHandle(Find(name)->mhProps); }
+    // The set of the agent's scene record, a parent of its own set.
+    static PropertySet* SceneSet(const char* name)
+    {
+        return PropertySet::FromHandle(Find(name)->GetSceneProperties());
+    }
+    // The three keys the switches write, as the set sees them (parents searched).
+    static void ExpectLook(const char* when, PropertySet* set, const Color& text, const Color& background,
+                           const char* mesh)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(set, nullptr);
+        Color seenText{};
+        Color seenBackground{};
+        Handle<D3DMesh> seenMesh;
+        EXPECT_TRUE(set->GetKeyValue<Color>(Symbol("Text Color"), seenText, true));
+        EXPECT_TRUE(set->GetKeyValue<Color>(Symbol("Text Background Color"), seenBackground, true));
+        EXPECT_TRUE(set->GetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"), seenMesh, true));
+        EXPECT_EQ(seenText, text);
+        EXPECT_EQ(seenBackground, background);
+        EXPECT_EQ(seenMesh.GetObjectName(), String(mesh));
+    }
+    // Calls the three switches for one agent; `flag` is the script text of the second argument.
+    static void SwitchAll(const std::string& agent, const std::string& flag)
+    {
+        for (const char* name :
+             {"RolloverEnableTextColor", "RolloverEnableTextBackgroundColor", "RolloverEnableRolloverMesh"})
+            Command(std::string(name) + "('" + agent + "', " + flag + ")");
+    }
     // The value the agent's own set sees (parents searched).
     template <class T>
     static T Seen(const char* agent, const char* key)
@@ -115,15 +153,87 @@
     EXPECT_EQ(Seen<Handle<D3DMesh>>("Rope", "D3D Mesh").GetObjectName(), String("rope.d3dmesh"));
 }
 
+TEST_F(RolloverScriptTest, EachSwitchChangesItsOwnKeyOfItsOwnAgent)
+{
+    ExpectLook("Rope at rest", Own("Rope"), kWhite, kGrey, "rope.d3dmesh");
+    ExpectLook("Chain at rest", Own("Chain"), kBlue, kWhite, "chain.d3dmesh");
+
+    Command("RolloverEnableTextColor('Rope', true)");
+    ExpectLook("text colour on", Own("Rope"), kRed, kGrey, "rope.d3dmesh");
+    Command("RolloverEnableTextBackgroundColor('Rope', true)");
+    ExpectLook("background on too", Own("Rope"), kRed, kBlack, "rope.d3dmesh");
+    Command("RolloverEnableRolloverMesh('Rope', true)");
+    ExpectLook("mesh on too", Own("Rope"), kRed, kBlack, "glow.d3dmesh");
+    ExpectLook("Chain while Rope is on", Own("Chain"), kBlue, kWhite, "chain.d3dmesh");
+
+    // Off again in another order.
+    Command("RolloverEnableTextBackgroundColor('Rope', false)");
+    ExpectLook("background off", Own("Rope"), kRed, kGrey, "glow.d3dmesh");
+    Command("RolloverEnableTextColor('Rope', false)");
+    ExpectLook("text colour off too", Own("Rope"), kWhite, kGrey, "glow.d3dmesh");
+    Command("RolloverEnableRolloverMesh('Rope', false)");
+    ExpectLook("mesh off too", Own("Rope"), kWhite, kGrey, "rope.d3dmesh");
+    ExpectLook("Chain at the end", Own("Chain"), kBlue, kWhite, "chain.d3dmesh");
+}
+
+TEST_F(RolloverScriptTest, TheSceneRecordComesBeforeTheClassSet)
+{
+    // Text colour and mesh from Chain's record, the background from the class set.
+    SwitchAll("Chain", "true");
+    ExpectLook("Chain on", Own("Chain"), kGreen, kBlack, "shine.d3dmesh");
+    // Rope has the class set's values.
+    SwitchAll("Rope", "true");
+    ExpectLook("Rope on", Own("Rope"), kRed, kBlack, "glow.d3dmesh");
+    // The record's normal background hides the class set's grey.
+    SwitchAll("Chain", "false");
+    ExpectLook("Chain off", Own("Chain"), kBlue, kWhite, "chain.d3dmesh");
+}
+
+TEST_F(RolloverScriptTest, SwitchingLeavesTheSceneRecordAndTheClassSetAsTheyAre)
+{
+    const Handle<PropertySet> handle(String("rollover.prop"));
+    PropertySet* classSet = PropertySet::FromHandle(handle);
+    ASSERT_NE(classSet, nullptr);
+    for (const char* flag : {"true", "false"}) {
+        SCOPED_TRACE(flag);
+        SwitchAll("Rope", flag);
+        ExpectLook("Rope's record", SceneSet("Rope"), kWhite, kGrey, "rope.d3dmesh");
+        Color value{};
+        EXPECT_TRUE(classSet->GetKeyValue<Color>(Symbol("Rollover Text Color"), value, false));
+        EXPECT_EQ(value, kRed);
+        EXPECT_TRUE(classSet->GetKeyValue<Color>(Symbol("Text Background Color"), value, false));
+        EXPECT_EQ(value, kGrey);
+        EXPECT_FALSE(classSet->ExistKey(Symbol("Text Color"), false));
+        EXPECT_FALSE(classSet->ExistKey(Symbol("D3D Mesh"), false));
+    }
+}
+
+TEST_F(RolloverScriptTest, RepeatedSwitchingIsNotCountedAndNilIsOff)
+{
+    SwitchAll("Rope", "true");
+    SwitchAll("Rope", "true");
+    ExpectLook("on twice", Own("Rope"), kRed, kBlack, "glow.d3dmesh");
+    SwitchAll("Rope", "false");
+    ExpectLook("off once", Own("Rope"), kWhite, kGrey, "rope.d3dmesh");
+    SwitchAll("Rope", "false");
+    ExpectLook("off twice", Own("Rope"), kWhite, kGrey, "rope.d3dmesh");
+    SwitchAll("Rope", "true");
+    SwitchAll("Rope", "nil");
+    ExpectLook("nil", Own("Rope"), kWhite, kGrey, "rope.d3dmesh");
+}
+
 TEST_F(RolloverScriptTest, AReadThatFindsNothingChangesNothing)
 {
-    // Box has no rollover colour anywhere, and its "Rollover Mesh" holds a text, not a mesh.
+    // Box has no rollover text colour anywhere, and its "Rollover Mesh" holds a text, not a mesh.
     Own("Box")->SetKeyValue(Symbol("Text Color"), kGrey);
     Command("RolloverEnableTextColor('Box', true)");
     EXPECT_EQ(Seen<Color>("Box", "Text Color"), kGrey);
     Command("RolloverEnableRolloverMesh('Box', true)");
     EXPECT_EQ(Seen<Handle<D3DMesh>>("Box", "D3D Mesh").GetObjectName(), String("box.d3dmesh"));
     EXPECT_FALSE(Own("Box")->ExistKey(Symbol("D3D Mesh"), false));
+    // Its rollover background colour holds a text too: enabling makes no key.
+    Command("RolloverEnableTextBackgroundColor('Box', true)");
+    EXPECT_FALSE(Own("Box")->ExistKey(Symbol("Text Background Color"), true));
     // No normal background colour in Box's scene sets: disabling leaves the key absent.
     Command("RolloverEnableTextBackgroundColor('Box', false)");
     EXPECT_FALSE(Own("Box")->ExistKey(Symbol("Text Background Color"), true));
@@ -138,6 +248,10 @@
 TEST_F(RolloverScriptTest, RolloverTextComesFromAParentSetOrIsNil)
 {
     EXPECT_EQ(One("RolloverGetText('Rope')"), "A coil of rope");
+    // The text of Chain's record comes before the class set's, whichever look is on.
+    EXPECT_EQ(One("RolloverGetText('Chain')"), "A rusty chain");
+    SwitchAll("Chain", "true");
+    EXPECT_EQ(One("RolloverGetText('Chain')"), "A rusty chain");
     EXPECT_EQ(One("tostring(RolloverGetText('Box'))"), "nil");
     EXPECT_EQ(One("tostring(RolloverGetText('Nobody'))"), "nil");
 }
@@ -170,6 +284,38 @@
     SceneSubsystem::Reset();
     EXPECT_TRUE(GetCursorRolloverState().mRolledOnCallback.empty());
     EXPECT_EQ(GetCursorRolloverState().mHoveredAgent.GetObjectId(), 0u);
+}
+
+TEST_F(RolloverScriptTest, EachCallbackNameIsReplacedAndClearedAlone)
+{
+    Command("RolloverSetRolledOnCallback('OnRope') RolloverSetRolledOffCallback('OffRope')");
+    Command("RolloverSetRolledOnCallback('OnChain')");
+    EXPECT_EQ(GetCursorRolloverState().mRolledOnCallback, String("OnChain"));
+    EXPECT_EQ(GetCursorRolloverState().mRolledOffCallback, String("OffRope"));
+    Command("RolloverSetRolledOnCallback()");
+    EXPECT_TRUE(GetCursorRolloverState().mRolledOnCallback.empty());
+    EXPECT_EQ(GetCursorRolloverState().mRolledOffCallback, String("OffRope"));
+    Command("RolloverSetRolledOnCallback('OnRope') RolloverSetRolledOffCallback()");
+    EXPECT_EQ(GetCursorRolloverState().mRolledOnCallback, String("OnRope"));
+    EXPECT_TRUE(GetCursorRolloverState().mRolledOffCallback.empty());
+}
+
+TEST_F(RolloverScriptTest, SwitchingTheLookIsNoRollover)
+{
+    Command("calls = 0 function OnRope() calls = calls + 1 end function OffRope() calls = calls + 1 end");
+    Command("RolloverSetRolledOnCallback('OnRope') RolloverSetRolledOffCallback('OffRope')");
+    GetCursorRolloverState().mHoveredAgent = WeakRef(Find("Box"));
+    SwitchAll("Rope", "true");
+    SwitchAll("Rope", "false");
+    EXPECT_EQ(One("calls"), "0");
+    EXPECT_EQ(GetCursorRolloverState().mHoveredAgent.Resolve(), Find("Box"));
+    EXPECT_EQ(GetCursorRolloverState().mRolledOnCallback, String("OnRope"));
+    EXPECT_EQ(GetCursorRolloverState().mRolledOffCallback, String("OffRope"));
+
+    // Forgetting the agent a second time finds none and calls nothing either.
+    Command("RolloverResetStatus() RolloverResetStatus()");
+    EXPECT_EQ(GetCursorRolloverState().mHoveredAgent.GetObjectId(), 0u);
+    EXPECT_EQ(One("calls"), "0");
 }
 
 // ---- Registration ----
